The form view tests never exercise a check box, so a tick that goes out of step between widget and model, or a click that toggles twice, goes unnoticed. Cover a tick set by the model and one user click, including the events each fires.

The includes go from QApplication straight to QComboBox, so no test here looks up a QCheckBox. That leaves a gap, because a check box has two owners of its state. Qt flips a QCheckBox before it emits clicked, and CheckBox::Click() toggles the model's own value before firing onClick. A binding that listens to both toggled and clicked could set the model from the first signal and toggle it back on the second, and no assertion would fail.

I add one test on OpenAsm. It first makes the control visible and enabled and clears its tick, because I do not want to depend on the state the layout gives it. The handlers are set after that, so the preparation is not recorded. I use QCheckBox::click() rather than QTest::mouseClick, because the area of a QCheckBox that reacts to the mouse depends on the style, and the centre of a wide widget can lie outside it. The signal sequence is what matters here, and click() produces it. The lookup assumes that the view shows this kind of control as a QCheckBox or a subclass, which is very probably so.

Both directions need pinning down. With the value at false, SetValue(true) must leave isChecked() true and record just "change"; a "click" there would mean that mirroring is taken for a user action. From that ticked state, one click() must leave both Value() and isChecked() false and record "change" followed by "click". In the double-toggle case above, the model would end at true and record "change" twice before "click", so the test would fail. Today neither sequence is checked.

I record the events in one vector instead of two counters, because CheckBox promises an order: the change fires first, then the click. The vector is cleared between the two halves, so each expectation covers its own action. Option buttons have a similar double state, but they also involve exclusive groups and a report order, so I leave them out of this test.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -247,6 +248,31 @@
   EXPECT_EQ(widget->currentText(), "PUMP STATION");
 }
 
+TEST_F(FormViewTest, ACheckBoxShowsTheModelsTickAndAClickTogglesBothOnce) {
+  CheckBox& box = form_.OpenAsm;
+  // A known start, whatever state the layout gives the control.
+  box.SetVisible(true);
+  box.SetEnabled(true);
+  box.SetValue(false);
+  std::vector<std::string> events;
+  box.onChange = [&] { events.push_back("change"); };
+  box.onClick = [&] { events.push_back("click"); };
+
+  auto* widget = Widget<QCheckBox>("OpenAsm");
+  // A tick set in the model is no user action, so no click may come back from the widget.
+  box.SetValue(true);
+  EXPECT_TRUE(widget->isChecked());
+  EXPECT_EQ(events, std::vector<std::string>{"change"});
+
+  events.clear();
+  // The widget flips its own tick before it reports the click, and the model toggles too: both
+  // must end up the same.
+  widget->click();
+  EXPECT_FALSE(box.Value());
+  EXPECT_FALSE(widget->isChecked());
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
+}
+
 TEST_F(FormViewTest, PagesFollowTheModelAndTheUsersTabChoice) {
   auto* pages = Widget<QTabWidget>("MultiPage2");
   form_.MultiPage2.SetValue(1);
